When the random-sequence test fails, its message gives the number of the event and either the error raised or the broken rule with the playback state. It does not say what that event was, nor what came just before it. Since the events are drawn at random, the reader has to replay the sequence under a debugger to learn whether a tick, a key press or a mouse move was to blame. Make failures during the random events also name the failing event and the few that led up to it, with their arguments. The sequences played must stay the same.

The loop in stateStaysInRange plays eventsPerSequence events, which is 50000, and fails in two ways. If a handler raises a RuntimeError, the message is the event number followed by the error text. If brokenRule returns something, the message is the event number, the rule and the described state. In both cases the number is all the reader learns about the event itself. What was played is decided inside playRandomEvent and is lost when it returns or throws.

That number means little by itself, because kind and all arguments come from the mt19937. Finding out what event 31207 was means running the generator through everything before it. The failing event is also often only half of the answer: a click or key press probably leaves the state in a condition that a later tick turns into a broken rule. So I want a short run of events ending with the failing one, not just its name.

I keep the last eight events as text in a QByteArrayList that lives in the test function, so each seed's sequence starts with an empty one. A small helper, remember, appends an event and first removes the oldest when the list already holds eight. Keeping all 50000 would make a failure message nobody reads. Eight is a judgement: enough to show a key press, some mouse moves and the ticks between them, and still short enough for one message.

The important detail is when an event is noted. Returning its text from playRandomEvent together with the picture count would be tidy, but when a handler throws there is no return value, and the raised-error message would then lack the very event it is about. So playRandomEvent takes the list by reference and notes each event before it calls the handler. The catch block then finds the culprit as the last entry, and the broken-rule path finds it in the same position.

The sequences themselves must not shift, since a seed is only useful if it keeps giving the same events. The key press branch currently passes randomKey(random) straight to onKeyPress. I need the value twice, so I draw it once into a local and use that for both the text and the call. The button, shift, X, Y and ticksPerPass values are already locals, so they only have to be read. No branch draws more numbers or draws them in another order, and the expected picture counts are still returned as before.

Suppose event 3 is a tick that leaves l at 20, after a click, a key press of code 43 and another tick. Today the message starts with "event 3: l outside 0..19 in l=20" and ends with the rest of the state. With the change it has the same beginning, and after the state comes "; last events, newest last: click, key press 43, tick, tick". Only four entries appear, because only events 0 to 3 have been played. If instead event 12 is a key press of code 45 that raises Overflow, today's text is "event 12 raised: Overflow". The new text continues with the eight events 5 to 12 and ends in "key press 45".

Both messages need the same number in front and the same list behind, so I build them in one function, failureText, and pass in the middle part. The existing wording stays at the front. For mouse moves I print button, shift, X and Y. An activation says how many ticks are delivered per pass, because that also determines how many pictures are expected. The opening activation before the loop is not one of the random events; it stays outside the try block and does not appear in the list.

The checks and their conditions are untouched, so a passing sequence passes as it does now, at the cost of building one short string per event. The new text only shows when something fails, so no ordinary run exercises it. The way to check it is to make a rule temporarily too strict and to throw a RuntimeError from a handler for one key. In both cases the last entry should be the event at the reported number, and there should never be more than eight entries.

@@ -6,6 +6,7 @@
 #include "scripted_platform.h"
 #include "tervak.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int eventsPerSequence = 50000;
+// How many events a failure message names, the failing one included.
+constexpr int eventsToldOnFailure = 8;
 
 bool isCommandOrRunValue(std::int16_t n)
 {
@@ -91,16 +94,36 @@
     return static_cast<float>(std::uniform_int_distribution<int>(-60, 60)(random)) / 4.0f;
 }
 
-// Plays one event drawn at random; gives the number of pictures it should set.
-int playRandomEvent(std::mt19937& random, Tervak& form, ScriptedPlatform& platform)
+// Puts an event at the end of the list; the oldest one leaves a full list.
+void remember(QByteArrayList& recentEvents, const QByteArray& event)
+{
+    if (recentEvents.size() == eventsToldOnFailure)
+        recentEvents.removeFirst();
+    recentEvents.append(event);
+}
+
+// The number of the failing event, what went wrong, and the events that led up to it.
+QByteArray failureText(int event, const QByteArray& wrong, const QByteArrayList& recentEvents)
+{
+    return QByteArray("event ") + QByteArray::number(event) + wrong
+        + "; last events, newest last: " + recentEvents.join(", ");
+}
+
+// Plays one event drawn at random; gives the number of pictures it should set. The event is
+// remembered before its handler runs, so that one that raises an error is named too.
+int playRandomEvent(std::mt19937& random, Tervak& form, ScriptedPlatform& platform,
+                    QByteArrayList& recentEvents)
 {
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     if (kind < 40) {
+        remember(recentEvents, "tick");
         form.onTick();
         return 1;
     }
     if (kind < 65) {
-        form.onKeyPress(randomKey(random));
+        const std::int16_t key = randomKey(random);
+        remember(recentEvents, QByteArray("key press ") + QByteArray::number(key));
+        form.onKeyPress(key);
         return 0;
     }
     if (kind < 90) {
@@ -108,15 +131,20 @@
         const auto shift = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 7)(random));
         const float X = randomCoordinate(random);
         const float Y = randomCoordinate(random);
+        remember(recentEvents, QByteArray("mouse move button ") + QByteArray::number(button)
+                     + " shift " + QByteArray::number(shift) + " to " + QByteArray::number(X)
+                     + " " + QByteArray::number(Y));
         form.onMouseMove(button, shift, X, Y);
         return 0;
     }
     if (kind < 99) {
+        remember(recentEvents, "click");
         form.onClick();
         return 0;
     }
     // Nothing guards against a second activation; ticks inside it step as usual.
     const int ticksPerPass = std::uniform_int_distribution<int>(0, 2)(random);
+    remember(recentEvents, QByteArray("activation with ticks per pass ") + QByteArray::number(ticksPerPass));
     platform.deliverTicksWhileHandlingEvents(form, ticksPerPass);
     form.onActivate();
     return 2 + 20 * ticksPerPass;
@@ -148,21 +176,22 @@
     platform.deliverTicksWhileHandlingEvents(form, 1);
     form.onActivate();
 
+    QByteArrayList recentEvents;
     for (int event = 0; event < eventsPerSequence; ++event) {
         const std::size_t callsBefore = platform.calls().size();
         int picturesExpected = 0;
         try {
-            picturesExpected = playRandomEvent(random, form, platform);
+            picturesExpected = playRandomEvent(random, form, platform, recentEvents);
         } catch (const RuntimeError& error) {
-            QFAIL((QByteArray("event ") + QByteArray::number(event) + " raised: " + error.what()).constData());
+            QFAIL(failureText(event, QByteArray(" raised: ") + error.what(), recentEvents).constData());
         }
 
         bool allDrawings = true;
         const int picturesSet = picturesSetSince(platform, callsBefore, allDrawings);
         const QByteArray broken = brokenRule(form.state(), allDrawings, picturesSet == picturesExpected);
         if (!broken.isEmpty())
-            QFAIL((QByteArray("event ") + QByteArray::number(event) + ": " + broken + " in "
-                   + tervak::describe(form.state()))
+            QFAIL(failureText(event, QByteArray(": ") + broken + " in " + tervak::describe(form.state()),
+                              recentEvents)
                       .constData());
     }
 }
